A system restore that fails after it has begun replacing files answers with an error but tells the file watchers nothing. Files it already rewrote, added or deleted by then are really different on disk, so a watching console keeps showing old versions and deleted files. Watchers should get the added, modified and deleted events for whatever a restore changed, whether it succeeds or stops part way, after the answer to the request. Added and modified files should come in name order, with deletions last. A restore that changes no file should send no file event.

DoRestore works on the live store. It writes the backup's files one at a time, removes stored files that the backup lacks, and then calls SetUids. For each file it handles it appends a Step to a local vector, and only the very end of the function, after Respond(Rsp, 0), turns those steps into FileEvent calls. Both loops and the SetUids check can return SsiRc::FileIoError before that point, and such a return destroys the vector along with the record of what has already happened.

The caller cannot repair this. Receive gets a non-zero Result, logs it and answers with it, and it knows nothing about the files that were touched. So the client that asked learns that the restore failed, while the sessions watching files hear nothing, although the store is no longer what they were told. The SetUids case is the most striking one: by then every write and removal has succeeded, and still no event goes out.

Take a store with file a at data version 9 and file b at version 3, and a backup holding a at version 4 and c at version 2. The write of a stores max(4, 9 + 1), which is 10. If the write of c then fails without leaving a file, the present code answers FileIoError and sends no event, so a watcher still believes that a is at version 9. A client that edits its copy of version 9 then has its put refused, without ever having been told why its copy is stale. With the new code the same run answers FileIoError and then sends a modified event for a with version 10. File b is untouched and gets none.

In the second example the same restore gets through its writes and removals, and SetUids returns false. Today that is again an error without events. Afterwards the watchers get modified for a at 10, added for c at 2, and deleted for b at 3, all behind the FileIoError answer.

The obvious repair is to send the collected steps from the error returns as well. The order gets in the way: events follow the answer, and a non-zero return from DoRestore means that no answer was sent yet. DoRestore would have to answer failures itself and then return 0, and Receive would log that 0 as if the restore had worked. Handing the steps out to Receive instead would need a different signature for DoRestore, which is declared in the class header, and this problem does not justify that.

So I let Receive find out what changed. It records the version of every stored file before calling DoRestore, and once the answer is out it walks the store again. A name that was not there before is added, a name with a different version is modified, and a name that has disappeared is deleted, with the version it had before. DoRestore then needs no Step, no vector and no sending loop, and success and failure share one path. The comparison also looks at the store itself and not at which calls returned 0, so a file that a failing Write has put in place anyway is still reported.

Telling modified files by version works because of the max with VersionOf(File.Name) + 1, which puts a replaced file above its old version. The one exception is a stored version that is already the largest uint32_t: the addition wraps to 0, and a backup copy with that same largest version would compare as unchanged. I accept that, since each put of an existing file raises its data version by a single step, and it should not get there. Because the rule now serves a second purpose, I note this next to it, so that nobody relaxes it without thinking of the events.

Refusals need some care. If SimConfinedPath rejects the path, nothing is recorded, and comparing against an empty map would report every stored file as added. Receive therefore returns after the answer in that case. For refusals inside DoRestore that come before the first write, such as FileLocked, the two walks agree and no event is sent. The price is a second round of VersionOf calls over the store, probably header reads only, which is acceptable for something as rare as a restore.

On success the watchers get the same actions and versions as before. What can differ is the order of the written files: it was the order in the backup and is now name order. A backup made by this service probably lists its files in name order already, so only one put together differently would show it. Deletions still come last, and the log line keeps its place and text. The success answer is still sent inside DoRestore, so its return value keeps its meaning.

A test should make a write fail after at least one file has been replaced, for instance by blocking the path of a later file, and check that the error answer arrives first and is followed by exactly one modified event with the stored version. I would add a case where a restore refused because of a lock sends nothing, and a successful one that yields modified, added and deleted with their versions.

@@ -25,7 +25,8 @@
 // resume, failback and transfer go through Control, which runs one CSimSystemState operation,
 // answers, and passes the outcome to Changed; shutdown and GPS reset call Changed themselves.
 // Changed rewrites the status file before it sends module events. Encrypt and Decrypt share Crypt.
-// Restore collects its file events while it replaces the files and sends them after its answer.
+// Restore compares the stored files before and after it ran and sends the differences as file
+// events after its answer, also when it stopped part way.
 constexpr uint32_t SystemModuleBit = 1;
 
 // The account name can be null, and a std::string must not be built from null, so a session
@@ -317,15 +318,40 @@
 {
     std::string Path;
     uint32_t Result = SimConfinedPath(m_BackupDir, Req.StringP(), &Path);
-    if (Result == 0) Result = DoRestore(Session, Path, Req.Value(), Rsp);
+    const bool PathAllowed = Result == 0;
+    // The version of every file before the restore. That of a deleted file can no longer be read
+    // afterwards.
+    std::map<std::string, uint32_t> Before;
+    if (PathAllowed) {
+        for (const std::string& Name : m_Files.Names())
+            Before[Name] = VersionOf(Name);
+        Result = DoRestore(Session, Path, Req.Value(), Rsp);
+    }
     Session.LogEvent('i', "ssi: restore from '%s': %08X", Req.StringP(), Result);
-    // On success DoRestore has already answered, since its events have to follow the answer. Only
-    // failures are answered here, so that each request gets one answer.
+    // On success DoRestore has already answered. Only failures are answered here, so that each
+    // request gets one answer.
     if (Result != 0) Respond(Rsp, Result);
+    if (!PathAllowed) return;
+    // The events follow the answer. They come from the store itself, because a restore that failed
+    // may have changed some files already; one refused before its first write finds no difference.
+    for (const std::string& Name : m_Files.Names()) {
+        const uint32_t Version = VersionOf(Name);
+        const auto Old = Before.find(Name);
+        if (Old == Before.end()) {
+            FileEvent(Name, SsiSysFileAction_Added, Version);
+            continue;
+        }
+        if (Old->second != Version) FileEvent(Name, SsiSysFileAction_Modified, Version);
+        Before.erase(Old);
+    }
+    // What is left existed before the restore and is gone now.
+    for (const auto& [Name, Version] : Before)
+        FileEvent(Name, SsiSysFileAction_Deleted, Version);
 }
 
 // Replaces the stored system files by those of the backup: writes the files it contains, removes
-// the others, then sets the identifiers. A non-zero return means that no answer was sent yet.
+// the others, then sets the identifiers. A non-zero return means that no answer was sent yet; files
+// may have changed all the same. The file events are left to the caller in either case.
 uint32_t CSimSsiService::DoRestore(CKitSession& Session, const std::string& Path, uint32_t Mask,
                                    CTriRspTx& Rsp)
 {
@@ -344,15 +370,6 @@
     // session that asks.
     if (!m_Locks.empty()) return SsiRc::FileLocked;
 
-    // One event held back until the answer is sent. The version is stored because that of a
-    // deleted file can no longer be read.
-    struct Step
-    {
-        std::string Name;
-        SsiSysFileAction Action;
-        uint32_t Version;
-    };
-    std::vector<Step> Steps;
     std::map<std::string, uint32_t> Uids;
     std::set<uint32_t> Taken;
     for (SimBackupFile& File : Copy.Files) {
@@ -364,20 +381,16 @@
         // An existing file must get a higher version than before, so that a put based on the old
         // copy fails its version check. Backup version 4 over stored 9 gives 10; backup version 12
         // over stored 9 stays 12.
+        // The caller also tells a replaced file by its changed version.
         if (Exists) Version = std::max(Version, VersionOf(File.Name) + 1);
         QmfCfgSetDataVer(File.Image, Version);
         if (m_Files.Write(File.Name, *File.Image) != 0) return SsiRc::FileIoError;
-        Steps.push_back(
-            {File.Name, Exists ? SsiSysFileAction_Modified : SsiSysFileAction_Added, Version});
         Uids[File.Name] = File.Uid;
         Taken.insert(File.Uid);
     }
     for (const std::string& Name : m_Files.Names()) {
         if (Name == StatusFileP || Uids.count(Name)) continue;
-        // Must be read before the removal; afterwards VersionOf would give 0.
-        const uint32_t Version = VersionOf(Name);
         if (m_Files.Remove(Name) != 0) return SsiRc::FileIoError;
-        Steps.push_back({Name, SsiSysFileAction_Deleted, Version});
     }
     // The status file keeps its identifier unless the backup gave it to a file.
     const auto Status = m_Files.Uids().find(StatusFileP);
@@ -390,7 +403,5 @@
     m_Sim.Print("qmsim: " + Who(Session) + " restored " + std::to_string(Copy.Files.size()) +
                 " system files from " + Path);
     Respond(Rsp, 0);
-    for (const Step& S : Steps)
-        FileEvent(S.Name, S.Action, S.Version);
     return 0;
 }
